When a part of the test desktop does not come up, `DesktopStack` throws one fixed sentence, such as "dunst did not take its bus name". The program's own output stays in a log file in the test's folder. For the session bus, dunst and trayer, the full time limit also passes when the program has already ended. A dbus-monitor that ended during start-up goes unnoticed.

Start-up errors should keep their present sentences and also say whether the program still runs or how it ended, with the end of its log. Those three waits should stop once the program has ended, and a dead dbus-monitor should be an error.

The start-up code of `DesktopStack` treats its programs alike, except for dbus-monitor. It starts one with a log file under `dir_`, polls for a sign that it is ready, and throws a `std::runtime_error` with a fixed text when the sign does not come. The sign is a bus name for the session bus and for dunst, and a window found by `xdotool` for trayer. The fixed text names the part that failed, but it gives no hint of the cause.

The cause is usually in the log, and the log is hard to get at. The folder given to `DesktopStack` is probably a `TempDir` of the test, which is removed with everything in it afterwards. So on a build machine the sentence in the exception is likely all that remains. The exception is the right place for the log's last lines, because it is built while the file still exists and it already reaches whoever reads the failed test.

The second weakness is the wait itself. The three conditions passed to `wait_until` look only for the sign of readiness and never ask whether the program is still alive. A dunst that ends immediately because of a bad configuration therefore costs the full 20 seconds, a session bus that rejects its configuration costs 10, and a trayer that cannot run costs 30. None of that time can help, since a program that has ended will not take its bus name or open its window later.

Take a dunst that ends with status 1 after printing one line. Under the present lines the constructor polls until 20 seconds have passed and then throws "dunst did not take its bus name". Under the new lines, the first poll that finds dunst ended stops the wait. The text becomes "dunst did not take its bus name (the program ended with status 1); the end of dunst.log:", followed by the line it printed.

Now take a trayer that keeps running without output and never shows a window. It should still get its 30 seconds, because a slow machine looks the same from outside. The present text is "trayer did not start". The new text is "trayer did not start (the program still runs); it wrote nothing to tray.log". That separates a program that hangs from one that crashed, and the two call for different next steps.

I want two helpers in the anonymous namespace. `startup_error` builds the exception from the fixed sentence, the program and its log. `await_start` does the waiting and throws that exception when the program is not up. They are separate because the gtk-sni-tray-standalone branch has its own retry loop, in which an early end leads to another attempt and not to an error. That branch needs only the richer exception, at the point where `attempt == 3` gives up, so its retries stay as they are.

The alternative is to put the liveness check and the log text into each of the conditions by hand. That would repeat the same reasoning at every wait, and the wording would soon drift apart. Changing `wait_until` is no better: it is a general polling function that knows nothing of programs, and it is declared in a header that other tests share. Everything needed is available already: `Program::wait_for` gives the exit status or nothing, and `log_tail` reads the end of a file.

Order matters inside `await_start`. It calls `ready` first and asks about the program only when the sign is missing, so a start that counts as successful today still counts as successful. The result is kept in `up`, because `wait_until` now also returns true when the program has ended, and its return value alone can no longer tell success from failure. The limits of 10, 20 and 30 seconds stay the same.

The quoted log needs a bound, since a toolkit can write many warnings before it fails. I take the last 2000 bytes. A cut at a byte count usually falls inside a line, and possibly inside a UTF-8 character, so when the tail has the full 2000 bytes I drop everything up to the first line end. If that line end is the last byte, dropping would leave nothing, so the tail then stays whole. A log of exactly 2000 bytes loses its first line, which is harmless. Output is appended to the log, so for the third failed tray attempt the quote may also hold lines from earlier attempts, which are useful there too.

dbus-monitor needs separate treatment, because the constructor starts it and never looks at it again. If it ends early, `notifications()` probably stays empty for the whole test, and the failure then looks as if the application had sent nothing. The constructor's comment in the header already promises an exception when a part does not come up. I check `monitor_->running()` once dunst has its name, because by then the monitor has had some time in which to fail. This does not prove that it is already recording; it only catches one that has ended. I prefer that to waiting for particular text in its log, which would tie the start-up to its output format.

Callers need no change. The exception type is still `std::runtime_error`, each message still begins with its present sentence, and the signatures stay as they are. The one new failure is a dbus-monitor that has ended, and a stack in that state could not serve a test that reads notifications. I also include `<functional>` directly, since this file now names `std::function` itself.

The desktop tests that exist already exercise the successful path, which has to behave as before. A test of the failing path could put a script named `dunst` first on `PATH` that prints a line and exits with status 3. It should then check that the constructor throws well before 20 seconds, that the message starts with the present sentence, and that it contains both the status and the printed line. A second script that only sleeps would pin down the "still runs" wording and the full time limit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,45 @@
   return text;
 }
 
+// How much of a program's log a start-up error quotes.
+constexpr size_t QUOTED_LOG_BYTES = 2000;
+
+// The error for a program that did not come up: `failure`, whether the program still runs or
+// the status it ended with (128 + signal when a signal ended it), and the end of its log.
+std::runtime_error startup_error(const std::string& failure, Program& program,
+                                 const fs::path& log) {
+  std::string text = failure;
+  if (const std::optional<int> status = program.wait_for(0ms))
+    text += " (the program ended with status " + std::to_string(*status) + ")";
+  else
+    text += " (the program still runs)";
+
+  std::string tail = log_tail(log, QUOTED_LOG_BYTES);
+  if (tail.size() == QUOTED_LOG_BYTES) {
+    // The cut most likely fell inside a line: quote from the next one on, if there is one.
+    const size_t end = tail.find('\n');
+    if (end != std::string::npos && end + 1 < tail.size()) tail.erase(0, end + 1);
+  }
+  const std::string name = log.filename().string();
+  if (tail.empty())
+    text += "; it wrote nothing to " + name;
+  else
+    text += "; the end of " + name + ":\n" + tail;
+  return std::runtime_error(text);
+}
+
+// Waits until `ready` holds. Throws startup_error() when `limit` passes first, or as soon as
+// `program` has ended without getting there.
+void await_start(Program& program, const fs::path& log, std::chrono::milliseconds limit,
+                 const std::function<bool()>& ready, const std::string& failure) {
+  bool up = false;
+  wait_until(limit, [&] {
+    up = ready();
+    return up || !program.running();
+  });
+  if (!up) throw startup_error(failure, program, log);
+}
+
 }  // namespace
 
 DesktopStack::DesktopStack(const fs::path& dir, TrayHost host) : dir_(dir) {
@@ -50,8 +90,9 @@
       std::vector<std::string>{"dbus-daemon", "--nofork",
                                "--config-file=" + (dir_ / "bus.conf").string()},
       std::vector<std::string>{}, dir_ / "dbus-daemon.log");
-  if (!wait_until(10s, [&] { return has_name("org.freedesktop.DBus"); }))
-    throw std::runtime_error("the session bus did not start");
+  await_start(
+      *daemon_, dir_ / "dbus-daemon.log", 10s, [&] { return has_name("org.freedesktop.DBus"); },
+      "the session bus did not start");
 
   monitor_ = std::make_unique<Program>(
       std::vector<std::string>{"dbus-monitor", "--address", bus_,
@@ -68,8 +109,14 @@
   dunst_ = std::make_unique<Program>(
       std::vector<std::string>{"dunst", "-config", (dir_ / "dunstrc").string()}, env(),
       dir_ / "dunst.log");
-  if (!wait_until(20s, [&] { return has_name("org.freedesktop.Notifications"); }))
-    throw std::runtime_error("dunst did not take its bus name");
+  await_start(
+      *dunst_, dir_ / "dunst.log", 20s,
+      [&] { return has_name("org.freedesktop.Notifications"); },
+      "dunst did not take its bus name");
+  // Without its monitor the stack would look as if no notification was ever sent.
+  if (!monitor_->running())
+    throw startup_error("dbus-monitor did not keep running", *monitor_,
+                        dir_ / "notifications.log");
 
   start_tray(host);
 }
@@ -90,7 +137,8 @@
       if (tray_->running()) std::this_thread::sleep_for(1s);
       if (tray_->running() && has_name(watcher)) break;
       if (attempt == 3)
-        throw std::runtime_error("gtk-sni-tray-standalone did not start its watcher");
+        throw startup_error("gtk-sni-tray-standalone did not start its watcher", *tray_,
+                            dir_ / "tray.log");
     }
   } else if (host == TrayHost::xembed) {
     tray_ = std::make_unique<Program>(
@@ -98,11 +146,13 @@
                                  "request", "--height", "32"},
         env(), dir_ / "tray.log");
     // trayer owns the X selection of the system tray once it is ready.
-    if (!wait_until(30s, [&] {
+    await_start(
+        *tray_, dir_ / "tray.log", 30s,
+        [&] {
           ProcessResult r = run({"xdotool", "search", "--class", "trayer"});
           return r.exit_code == 0 && !r.out.empty();
-        }))
-      throw std::runtime_error("trayer did not start");
+        },
+        "trayer did not start");
   }
 }
 
